The operator soak always plays the same random operator, so running it again exercises nothing new. Let whoever runs it choose the operator's seed through the environment variable PAXMERE_SOAK_SEED, reject a malformed value, and name the seed in assertion failures so they can be replayed.

The soak builds its operator with `RandomOperator hand(2718)`. The seed is a literal and virtual time makes runs repeatable, so every execution should key the same letters with the same pauses. That suits a regression test, but a second soak finds nothing the first one missed. Trying another operator today means changing the source and rebuilding.

I read the seed from PAXMERE_SOAK_SEED and keep 2718 when the variable is unset, so the ordinary run keeps the operator it has now. Drawing a fresh seed each time would cover more, but the default test would then no longer be repeatable. Making `kHours` adjustable is another possibility, but a longer soak still begins with the same operator, so the seed is the more useful choice. An environment variable also needs no change to how the test program handles its command line.

The value has to be a whole decimal number that fits in `uint32_t`. I use `std::from_chars` and check both its error code and that it stopped at the end of the text. With PAXMERE_SOAK_SEED=31 the present line still builds the operator from 2718, while the new code builds it from 31. With 31x the parser stops before the x, `OperatorSeed` returns nothing, and the test fails at once with a message naming the variable. An empty value, -1 and 4294967296 are refused in the same way. Falling back to 2718 for these would let someone believe a different operator had been tried.

A failure is only useful if its operator can be played again, so a `SCOPED_TRACE` placed before the operator is built adds the seed to the assertion failures that follow in the test. It does not help if the process crashes, but a seed chosen by hand is known to the person who set it. The checks themselves stay as they are. I expect them to hold for other seeds too, though that still has to be checked by running some. The cases worth trying by hand are the unset variable, a valid number and a number with trailing text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +42,20 @@
 
 constexpr uint64_t kTicksPerHour = 3600ull * 1000000 / 3414;
 constexpr uint64_t kHours = 8;
+constexpr uint32_t kDefaultOperatorSeed = 2718;
+
+// The random operator's seed: the environment's PAXMERE_SOAK_SEED, or the
+// default when it is not set; nothing when it is no whole 32-bit number.
+std::optional<uint32_t> OperatorSeed() {
+  const char* value = std::getenv("PAXMERE_SOAK_SEED");
+  if (value == nullptr) return kDefaultOperatorSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The letters the operator keys, with their weights.
 class RandomOperator {
@@ -171,7 +187,10 @@
   for (const char* name : {"PAXMERE.QSO", "RAGCHEW.TXT", "LIGHTHSE.TXT"}) {
     files.Put(name, FileText(std::string(PAXMERE_DATA_DIR) + "/" + name));
   }
-  RandomOperator hand(2718);
+  const std::optional<uint32_t> seed = OperatorSeed();
+  ASSERT_TRUE(seed.has_value()) << "PAXMERE_SOAK_SEED is no 32-bit number";
+  SCOPED_TRACE("operator seed " + std::to_string(*seed));
+  RandomOperator hand(*seed);
   MainMenuSurroundings surroundings;
   std::set<std::string> titles;
   uint64_t elapsed = 0;
